HTML inside SVG and MathML is mixed up with the elements around it when open elements are tracked. A `<title/>` directly inside `foreignObject` counts as SVG's own and so as an element without content, although HTML ignores that slash. A start tag inside `foreignObject`, `desc` or `mtext` may look past that element for something to end. Elements inside `svg` or `math` that merely share a name with an HTML element are ended, or act as shields, as if they were HTML. Please keep the two apart; end tags should still reach out of `foreignObject`.

The stack records for each element whether it is foreign, but the code that decides what a tag does to the stack hardly uses that flag. Three decisions suffer: whether a new element is foreign, what a start tag ends, and what shields an end tag. They share one cause, namely that an element's name is trusted without asking which language the element belongs to.

The first decision is in `Take`. Behind `<svg><title>` the reader is already in HTML, so `state.foreign.IsForeign()` is false and cannot say that this `title` is SVG's. The code therefore looks at the innermost open element: if that one is foreign and the new name passes `HoldsHtml`, the new element is foreign too. This is right directly inside `svg`. It is wrong when the innermost element is `foreignObject`, because that element is foreign itself while its content is HTML.

Take `<svg><foreignObject><title/>x</title>`. At the `title` tag `open_.back()` is `foreignObject` with `isForeign` true, and `HoldsHtml` accepts `title`, so `TakeStart` gets `isForeign` true. The slash then makes it return `Effect::Stands`, and nothing is pushed. HTML ignores the slash, however, so the reader probably takes `x` as the text of that title, and the `</title>` behind it finds no open element of its name.

With the new condition the element around must be foreign and must not be a place where HTML goes on. For the same input `foreignObject` is such a place, so `BeginsForeign` returns false and the title is handled as HTML's. HTML's `title` needs its end tag, so the result should be `Effect::Opens`, and `</title>` then ends it as given. Directly inside `svg` nothing changes, because `svg` does not pass `HoldsHtml`.

The same correction covers the other names that `HoldsHtml` accepts. A `<mo/>` inside `<mi>` is an unknown HTML element to the standard, not a MathML operator, so it should open rather than stand. I do not want a special case for `title` and `foreignObject` when the rule is the same for all of them.

The second decision is the walk in `EndByStartOf`. It asks `IsEndedBy` and `Shields` only for elements whose `kind` is not null, and it passes over the others. `foreignObject` is no HTML element, so its `kind` is probably null, and then the walk goes on to whatever is open outside the SVG. Only a shielding entry for `svg` in the element table could still stop it, and that has to be checked.

Consider `<p><svg><foreignObject><div>`, with neither `svg` nor `foreignObject` known as an HTML element. When `div` arrives, three elements are open. The walk passes index 2 and index 1 because both kinds are null, reaches `p` at index 0, finds that `div` ends it, and sets `depth` to 0. All three elements are then due to end, although the `div` stands properly inside the drawing. With the new lines the walk breaks at index 2, and `depth` stays at 3.

The third decision concerns names that two languages share. A `button` or an `option` inside `svg` does not leave foreign content, so it is pushed as foreign, yet its `kind` is the HTML entry found by name. Both searches use that entry. If `button` shields in the table, as the standard's notion of scope suggests, then `</svg>` behind `<svg><button>` stops at the button and comes out as stray. `KindInHtml` returns null for such an element, so the search goes on and finds `svg`.

I exempt `svg` and `math` from that rule. If the table has entries for them, those entries describe these very elements and not namesakes, and whatever they shield today should stay shielded. Returning null for every foreign element would be shorter, but it could silently let end tags through an `svg` that stops them now.

End tags get no new stop at `foreignObject`, although the standard's scope rules might suggest one. The reader's nesting is documented so that an end tag of HTML always ends SVG and MathML. If the stack kept `foreignObject` open after `</div>` while the reader had left the SVG, the two would disagree about everything that follows. So `TakeEnd` changes only in which `kind` it asks for shielding, and a comment there says why it differs from the start tag walk.

An alternative for the first decision is to remember whether the reader was in foreign content before each token. That would be more direct, but it needs another member in the class and thus a change to the header. The innermost open element already answers the question once it is asked properly, so small helpers local to this file are enough.

`HoldsHtml` goes by name alone and does not distinguish an `mi` inside `svg` from one inside `math`. I keep it that way, since it is how foreign elements are recognised today and the reader's tags are grouped without that distinction too. Whether `ForeignNesting` really agrees for such misplaced names still has to be checked, but these pages are malformed anyway.

The callers keep their interface. The completions, the tag pairs and the formatter all act on the `Effect` that `Take` returns, so they see `title` open where it used to stand. `PageCheck` asks `AtEndOfPage` whether an open element is missing its end tag, so an unclosed `<title/>` inside `foreignObject` can now be reported. That is correct, because in HTML this title really is unclosed.

Tests should pin down each decision separately. `<svg><foreignObject><title/>` should give `Opens`, while `<svg><title/>` should still give `Stands`. After `<p><svg><foreignObject><div>`, `EndedLast()` should be empty and `Open()` should hold four elements. `<svg><button></svg>` should give `Ends` and leave nothing open. A last case, `<div><svg><foreignObject></div>`, should record the present result, so that end tags demonstrably keep their reach.

@@ -4,6 +4,11 @@
  * element of its name. Each Take clears `ended_` and refills it with what the token ended,
  * innermost first, each marked as given, implied or missing. Both searches stop at an element that
  * Shields the tag, and look through at most 512 levels.
+ *
+ * An element of SVG or MathML is none of HTML, even where HTML has one of the same name: svg and
+ * math aside, it is neither ended by a start tag nor a shield on account of its name. Where HTML
+ * goes on inside one, as in foreignObject, elements are HTML's again, and a start tag ends nothing
+ * outside of that place.
  */
 #include "html/OpenElements.h"
 
@@ -20,6 +25,17 @@
     return IsName(name, QLatin1String("svg")) || IsName(name, QLatin1String("math"));
 }
 
+/**
+ * What `element` is among the elements of HTML; nullptr if it is none that is known. One of SVG or
+ * MathML that only shares its name with one of HTML is none. The two roots are themselves, whatever
+ * is known of them.
+ */
+const HtmlElement* KindInHtml(const OpenElements::Element& element, QStringView page)
+{
+    const bool isNamesake = element.isForeign && !IsForeignRoot(element.name.In(page));
+    return isNamesake ? nullptr : element.kind;
+}
+
 /** Whether an element of SVG or MathML holds HTML. */
 bool HoldsHtml(QStringView name)
 {
@@ -27,6 +43,29 @@
     // that order.
     const HtmlTag tag = TagOf(name);
     return tag == HtmlTag::Title || (tag >= HtmlTag::ForeignObject && tag <= HtmlTag::Mtext);
+}
+
+/** Whether `element` is one of SVG or MathML inside which HTML goes on. */
+bool IsPlaceOfHtml(const OpenElements::Element& element, QStringView page)
+{
+    return element.isForeign && HoldsHtml(element.name.In(page));
+}
+
+/**
+ * Whether a start tag of that name begins an element of SVG or MathML. `around` is the innermost
+ * open element, nullptr if there is none; `isReaderInForeign` is what the reader says behind the
+ * tag.
+ */
+bool BeginsForeign(QStringView name, const OpenElements::Element* around, bool isReaderInForeign,
+                   QStringView page)
+{
+    if (isReaderInForeign || IsForeignRoot(name)) {
+        return true;
+    }
+    // Behind the tag of an element that holds HTML, the reader is in HTML already, so the element
+    // around has to tell. If that one holds HTML itself, a title in it is HTML's own.
+    const bool isInForeign = around != nullptr && around->isForeign && !IsPlaceOfHtml(*around, page);
+    return isInForeign && HoldsHtml(name);
 }
 
 } // namespace
@@ -40,11 +79,9 @@
     }
     if (token.kind == HtmlToken::Kind::StartTag) {
         const QStringView name = token.name.In(page_);
-        // The element counts as foreign when the reader is in foreign content, when it is svg or
-        // math, or when it holds HTML inside a foreign element.
-        const bool isInForeign = !open_.empty() && open_.back().isForeign;
+        const Element* const around = open_.empty() ? nullptr : &open_.back();
         return TakeStart(
-            token, state.foreign.IsForeign() || IsForeignRoot(name) || (isInForeign && HoldsHtml(name)));
+            token, BeginsForeign(name, around, state.foreign.IsForeign(), page_));
     }
     return token.kind == HtmlToken::Kind::EndTag ? TakeEnd(token) : Effect::None;
 }
@@ -54,7 +91,8 @@
     const HtmlElement* const kind = FindElement(token.name.In(page_));
     if (isForeign) {
         // In foreign content only a self-closing slash makes an element stand alone; without one
-        // it opens, known or not.
+        // it opens, known or not. HTML ignores the slash, so an element of HTML inside
+        // foreignObject must not come here.
         if (token.slash >= 0) {
             return Effect::Stands;
         }
@@ -79,10 +117,19 @@
     // Only the innermost 512 are looked at: with 600 open, the walk stops above index 88.
     const std::size_t last = depth > deepest ? depth - deepest : 0;
     for (std::size_t i = depth; i > last; --i) {
-        const HtmlElement* const kind = open_[i - 1].kind;
-        if (kind != nullptr && IsEndedBy(*kind, next)) {
+        const Element& element = open_[i - 1];
+        // `next` is of HTML, so if HTML goes on inside this element, `next` belongs in there and
+        // ends nothing further out.
+        if (IsPlaceOfHtml(element, page_)) {
+            break;
+        }
+        const HtmlElement* const kind = KindInHtml(element, page_);
+        if (kind == nullptr) {
+            continue;
+        }
+        if (IsEndedBy(*kind, next)) {
             depth = i - 1;
-        } else if (kind != nullptr && Shields(*kind, &next)) {
+        } else if (Shields(*kind, &next)) {
             break;
         }
     }
@@ -104,7 +151,10 @@
             open_.pop_back();
             return Effect::Ends;
         }
-        if (element.kind != nullptr && Shields(*element.kind, kind)) {
+        // Unlike a start tag, an end tag is not stopped by foreignObject and its like: the reader
+        // leaves SVG and MathML at an end tag of HTML, and the stack has to go along.
+        const HtmlElement* const around = KindInHtml(element, page_);
+        if (around != nullptr && Shields(*around, kind)) {
             break;
         }
     }
